A camera is opened only at 1280 x 720 or 640 x 480, always with 30 frames per second asked for. Someone whose camera offers 1920 x 1080, or who prefers 640 x 480 at 60 for smoother tracking, has no way to say so. Let a live location end in a wanted size and an optional rate, as in `0@1920x1080` or `/dev/video0@640x480:60`. When the camera does not offer that size at about that rate, the usual choice should apply. Locations without such an ending, and the names of video files, should behave as they do today.

`ChooseMode` walks a fixed table, `kModes`, which holds 1280 x 720 and 640 x 480, each raw and then MJPEG. For each entry it sets the format, the size and a rate of 30, and it takes the first one whose reported rate is at least 25 or not reported at all. That is a sensible default, but it is also the whole range of what a camera can be opened at. A 1080p camera never runs at 1080p, and one that offers 720p at 30 is never opened at 640 x 480, even if the user would gladly give up pixels for a faster picture.

The wish has to reach this module somehow. The open function takes a location, a `live` flag and a `GlobeVideoInfo` to fill in. Adding a parameter would change the C interface that the rest of the program loads at run time, and `GlobeVideoInfo` is meant as output, so reading wishes from it would be risky with callers that leave it uninitialised. The location string is the one input that can carry more without any change of signature. An environment variable would also work, but it would apply to every camera at once and would be harder to discover.

I need a separator that real device names do not use. A colon is out, because the stable V4L2 links under `/dev/v4l/by-path` contain colons as part of the bus address. An `@` is very unusual there, so the form is the device, then `@`, the width, `x` and the height, with an optional colon and rate at the very end. A device link whose own name ends in exactly that form would now be split, which is the one theoretical clash, and another name for the link avoids it.

The parsing should be strict, so that anything that is not clearly a request leaves the location whole. A `std::regex` over the entire string does this in one expression: sizes of two to four digits, a rate of one to three digits, no leading zeros and at least one character of device name before the `@`. With so few digits, `std::stoi` cannot overflow. A malformed ending such as `0@big` is not split, so it goes on to the open call unchanged, just as it does now.

The split has to happen before `isIndex` is computed. With the location `0@1920x1080`, the present code keeps the whole string in `where`, and `isIndex` is false because `@` and `x` are not digits. The string is then probably treated as a device path, which does not exist, and the caller gets a null pointer. With the split done first, `where` is `0`, `isIndex` is true, and the two requested modes are kept aside until the device is open.

Only live locations should be split. A video file may well be called something like `clip@1280x720`, and its name has to stay intact. A file also has no mode to choose, since `ChooseMode` runs only when `live` is set. The conditional on `live` in the open function therefore covers both concerns, and files get an empty list that nothing uses.

In `ChooseMode` I prefer to put the requested modes at the front of the usual ones rather than write a second selection path. The loop already does what a request needs: it tries raw before MJPEG, rejects a size the driver silently replaces with another, and moves on when the rate is too low. If neither requested mode qualifies, the loop simply reaches the usual table. Asking for 1280 x 720 at the usual rate can make the loop try the same two modes twice, which costs a little opening time and nothing else.

The alternative is to refuse to open the camera when the request cannot be met. I think falling back is kinder, because a setting that suits one camera would otherwise leave the program without a picture on another. It is not silent for the caller either, since `info` is filled from the capture after the choice and so carries the actual width, height and rate.

The rate needs care, because the limit of 25 belongs to the 30 that is asked for. If someone asks for 60, a mode that runs at 30 must not pass, and if someone asks for 15, a mode that runs at 15 must. I keep the same proportion, so the limit is the asked rate times 25 over 30. For the usual modes this is exactly 25.0, so a plain `/dev/video0` is judged as before. For 60 the limit is 50, and for 15 it is 12.5. A driver that reports no rate is still taken at its word.

Take `/dev/video0@640x480:60` on a camera that gives raw 640 x 480 at 30 and MJPEG at 60. The raw mode reports 30, which is below 50, so the loop goes on to MJPEG, which reports 60 and is chosen. For `0@1920x1080` on a camera whose raw 1080p runs at 5, the raw mode fails against 25 and the MJPEG mode at 30 is taken. Someone who really wants the slow raw picture can ask for `0@1920x1080:5`, where the limit is a little over 4.

One detail would break easily: the last resort is currently `kModes[2]`, that is 640 x 480 raw. Once requested modes sit at the front of the list, position 2 of that list means something else. I give the last resort a constant of its own, so it no longer depends on the order of a table. The rate also becomes a member of `Mode`, so that `apply` asks for the rate that belongs to the mode it is trying.

A test without a camera is limited to the file side: a short clip whose name ends in `@640x480` must still open under its full name. With a camera attached, I would check that a plain index gives the same mode as before, that a supported request shows up in `info->width` and `info->height`, and that an absurd one such as `0@9999x9999` still opens at a usual mode. It also remains to be checked that the callers pass the location through unaltered, which is probably so.

@@ -2,6 +2,10 @@
 // ar/internal/VideoModule.h. A camera is opened at the best mode it offers among 1280 x 720 and
 // 640 x 480, raw or MJPEG: the largest that still runs at 25 frames per second or more (MJPEG where the
 // raw mode is slower).
+// A camera's location may ask for another mode by ending in "@<width>x<height>" or, with a rate,
+// "@<width>x<height>:<fps>": "0@1920x1080", "/dev/video0@640x480:60". That size is then tried before the
+// others, and taken if the camera runs it at about the rate asked for (30 if none is given); if it does
+// not, the choice is made as above.
 #include "ar/internal/VideoModule.h"
 
 #include <opencv2/imgproc.hpp>
@@ -10,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <regex>
 #include <string>
+#include <vector>
 
 struct GlobeVideo {
     cv::VideoCapture capture;
@@ -19,31 +25,60 @@
 
 namespace {
 
-std::string ChooseMode(cv::VideoCapture& capture) {
-    struct Mode {
-        int width, height;
-        bool mjpeg;
-    };
-    constexpr Mode kModes[] = {{1280, 720, false}, {1280, 720, true}, {640, 480, false}, {640, 480, true}};
+struct Mode {
+    int width, height;
+    int fps;  // the rate to ask the driver for
+    bool mjpeg;
+};
+
+constexpr int kUsualFps = 30;
+// The modes every camera is tried at, best first.
+constexpr Mode kUsualModes[] = {{1280, 720, kUsualFps, false},
+                                {1280, 720, kUsualFps, true},
+                                {640, 480, kUsualFps, false},
+                                {640, 480, kUsualFps, true}};
+// Set when no mode is both offered and fast enough.
+constexpr Mode kLastResort = {640, 480, kUsualFps, false};
+
+// Takes the wanted size and rate off the end of a camera's location, leaving the bare device in `where`,
+// and returns the modes that would meet them, raw before MJPEG. A location that does not end in a
+// well-formed request is left whole and gives no modes.
+std::vector<Mode> TakeRequestedModes(std::string& where) {
+    static const std::regex kRequest("(.+)@([1-9][0-9]{1,3})x([1-9][0-9]{1,3})(:([1-9][0-9]{0,2}))?");
+    std::smatch match;
+    if (!std::regex_match(where, match, kRequest)) return {};
+    const int width = std::stoi(match.str(2));
+    const int height = std::stoi(match.str(3));
+    const int fps = match[5].matched ? std::stoi(match.str(5)) : kUsualFps;
+    where = match.str(1);  // last, since the match points into `where`
+    return {{width, height, fps, false}, {width, height, fps, true}};
+}
+
+// Sets the first mode that the camera offers at a sufficient rate, the requested ones before the usual
+// ones, and describes what the driver settled on.
+std::string ChooseMode(cv::VideoCapture& capture, const std::vector<Mode>& requested) {
+    std::vector<Mode> modes = requested;
+    modes.insert(modes.end(), std::begin(kUsualModes), std::end(kUsualModes));
     const auto apply = [&](const Mode& m) {
         capture.set(cv::CAP_PROP_FOURCC, m.mjpeg ? cv::VideoWriter::fourcc('M', 'J', 'P', 'G')
                                                  : cv::VideoWriter::fourcc('Y', 'U', 'Y', 'V'));
         capture.set(cv::CAP_PROP_FRAME_WIDTH, m.width);
         capture.set(cv::CAP_PROP_FRAME_HEIGHT, m.height);
-        capture.set(cv::CAP_PROP_FPS, 30);
+        capture.set(cv::CAP_PROP_FPS, m.fps);
         return static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)) == m.width &&
                static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT)) == m.height;
     };
     const Mode* chosen = nullptr;
-    for (const Mode& m : kModes) {
+    for (const Mode& m : modes) {
         if (!apply(m)) continue;
         const double fps = capture.get(cv::CAP_PROP_FPS);
-        if (fps <= 0 || fps >= 25) {  // a driver that does not say is taken at its word
+        const double slowest = m.fps * 25.0 / 30;  // 25 for the usual 30, in proportion for other rates
+        if (fps <= 0 || fps >= slowest) {  // a driver that does not say is taken at its word
             chosen = &m;
             break;
         }
     }
-    if (!chosen) apply(kModes[2]);
+    if (!chosen) apply(kLastResort);
     // Keep the driver's queue short: the tracker wants the newest frame, not a backlog.
     capture.set(cv::CAP_PROP_BUFFERSIZE, 1);
     const int fourcc = static_cast<int>(capture.get(cv::CAP_PROP_FOURCC));
@@ -60,7 +95,9 @@
 
 __attribute__((visibility("default"))) GlobeVideo* globe_video_open(const char* location, int live,
                                                                     GlobeVideoInfo* info) {
-    const std::string where = location ? location : "";
+    std::string where = location ? location : "";
+    // Only a camera has modes to ask for; in the name of a video file an '@' is a character like any other.
+    const std::vector<Mode> requested = live ? TakeRequestedModes(where) : std::vector<Mode>();
     const bool isIndex = !where.empty() && std::all_of(where.begin(), where.end(),
                                                        [](unsigned char c) { return std::isdigit(c); });
     auto* video = new GlobeVideo;
@@ -71,7 +108,7 @@
         delete video;
         return nullptr;
     }
-    const std::string mode = live ? ChooseMode(video->capture) : std::string();
+    const std::string mode = live ? ChooseMode(video->capture, requested) : std::string();
     info->width = static_cast<int>(video->capture.get(cv::CAP_PROP_FRAME_WIDTH));
     info->height = static_cast<int>(video->capture.get(cv::CAP_PROP_FRAME_HEIGHT));
     info->fps = video->capture.get(cv::CAP_PROP_FPS);
